Integer text can be written in decimal or, behind a prefix, in hexadecimal, but not in binary. Register masks and port settings are often easiest to read as bits, yet "%1010" and "0b1010" are both refused today, so the caller gets a false result or its fallback. Please accept binary digits after "%", "0b" or "0B" for both the 32-bit and the 64-bit functions. Binary text should follow the rules that hexadecimal text has: a sign may precede the prefix, the digits may use every bit of the type, and a bare prefix, a wrong digit or too many bits is refused.

ParseInteger recognises two notations today. After the blanks and the sign it looks for "$", "x", "X", "0x" or "0X" and sets hex to true if it finds one of them. Anything else is read as decimal, where the first character outside '0' to '9' makes the function return false. A binary prefix therefore has no meaning here, and its characters are simply treated as bad decimal digits.

Two inputs show this. With "%1010" no prefix branch matches, hex stays false, and the decimal branch refuses '%' at once. With "0b101" the '0' is accepted as a decimal digit with the value 0, and then 'b' is refused. TryStrToInt returns false for both, and StrToIntDef returns its fallback. Under the new lines "%1010" gives 10 and "0b101" gives 5.

The need is plausible for this program, because its callers include a compiler, a designer and debugger tools for microcontroller work, where bit patterns are everyday values. I pick "%" as the short form beside "$", and "0b" and "0B" as the counterparts of "0x" and "0X". I do not add a bare "b" to match the bare "x", because 'b' is also a hexadecimal digit. A text such as "b1" could be a hexadecimal value whose prefix was forgotten, and turning it silently into 1 would be worse than refusing it.

The simplest extension would be a second flag, binary, next to hex, with a third branch in the digit loop. That would copy the overflow check and the shift with only the constant changed, and it would allow a state in which both flags are true. Hexadecimal and binary differ only in how many bits one digit holds, so I replace the flag with that number. The variable digitBits is 4 for hexadecimal, 1 for binary and 0 for decimal, which has no whole number of bits per digit.

With digitBits in place, one branch of the loop serves both prefixed notations. HexDigit already returns the value of '0' and '1', so I keep using it and add an upper bound: a digit is refused if it is not below 1 << digitBits. For hexadecimal that bound is 16, which no result of HexDigit reaches, so the accepted hexadecimal digits stay as they are. For binary the bound is 2, so "%2" and "0b1F" fail.

The width check generalises in the same way. Today the magnitude is compared with limit >> 4 before it is shifted by 4. Using digitBits in both places gives the same numbers for hexadecimal, and for a 32-bit binary text it gives a bound of 0x7FFFFFFF. A magnitude up to that bound can still move left by one bit without losing anything. Thirty-two ones are therefore accepted, a thirty-third one is refused, and leading zeros still cost nothing. The 64-bit width works by the same rule, since limit is then UINT64_MAX.

TryParse needs the notation too, because only decimal magnitudes are checked against the signed range. The condition changes from !hex to digitBits == 0, so binary text skips that check just as hexadecimal text does. This matters for the top bit: "%" followed by thirty-two ones becomes -1 as an int32_t, which matches "$FFFFFFFF". Keeping binary inside the signed range instead would make two spellings of the same bits behave differently, and a full-width mask could not be written. The sign is applied afterwards by the unsigned negation, so "-%1" gives -1 without further work.

The order of the prefix tests deserves a look, because "0b" is also a pair of valid hexadecimal digits. "$0b1" enters the first branch at the '$', so its remaining characters are read as hexadecimal and the value stays 177. Only a text with '0' and 'b' directly after the blanks and the sign reaches the new test. A bare "%" or "0b" leaves i at the end of the text and is refused by the existing check, whose comment I extend with "%".

For callers, the visible difference is that some texts which did not convert now do. The designer, for instance, returns number != 0 when TryStrToInt succeeds, so "%0" reaches that return where it did not before. That is the intended outcome, but it still has to be checked whether any caller gives a leading "%" a meaning of its own after a failed parse. The signatures stay as they are. The comment in the header describes only decimal and hexadecimal text, so it should get a matching sentence separately.

Tests should pin "%1010" as 10 and "0b101" and "0B101" as 5, for both widths. They should also cover "-%1" as -1, thirty-two ones as -1 in 32 bits, and thirty-three ones as a failure there, while the 64-bit function returns 8589934591 for the same text. For refusals I would take "%", "0b", "%2" and "b1", and check that the caller's variable keeps its value. "$0b1" as 177 guards the order of the prefix tests.

@@ -1,7 +1,8 @@
 /*
  * Turns text into integers and doubles and back, reporting text that does not convert by a false
- * result or the caller's fallback. Both integer widths share one path: the digits are gathered as
- * an unsigned magnitude, which is then range-checked and given its sign. Floating text has its
+ * result or the caller's fallback. Integer text is decimal, or hexadecimal or binary behind a
+ * prefix. Both integer widths share one path: the digits are gathered as an unsigned magnitude,
+ * which is then range-checked and given its sign. Floating text has its
  * shape checked first and its value taken by from_chars afterwards. The functions keep no state
  * between calls, and a failed parse leaves the caller's variable untouched.
  */
@@ -25,8 +26,11 @@
 namespace {
 
 // Parses into a magnitude of up to `bits` bits; decimal magnitudes are
-// checked against the signed range by the caller.
-bool ParseInteger(std::string_view text, int bits, bool& negative, bool& hex, uint64_t& magnitude) {
+// checked against the signed range by the caller. `digitBits` tells the
+// notation by the number of bits one digit holds: 4 for hexadecimal, 1 for
+// binary, and 0 for decimal, whose digits fill no whole number of bits.
+bool ParseInteger(std::string_view text, int bits, bool& negative, int& digitBits,
+                  uint64_t& magnitude) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   negative = false;
@@ -34,28 +38,38 @@
     negative = text[i] == '-';
     ++i;
   }
-  hex = false;
+  digitBits = 0;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    digitBits = 4;
+    ++i;
+  } else if (i < text.size() && text[i] == '%') {
+    digitBits = 1;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    digitBits = 4;
     i += 2;
-  }
-  // A sign or prefix with no digit after it, such as "-", "$" or "0x", ends here, as does an empty
-  // text.
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    // Unlike "x", a "b" without the zero is no prefix: it is a hexadecimal digit too, so "b1" may
+    // well be a hexadecimal value that lacks its "$".
+    digitBits = 1;
+    i += 2;
+  }
+  // A sign or prefix with no digit after it, such as "-", "$", "%" or "0x", ends here, as does an
+  // empty text.
   if (i >= text.size()) return false;
   // Shifting a 64-bit value by 64 is undefined, so the full width gets its limit directly.
   const uint64_t limit = bits == 64 ? UINT64_MAX : ((uint64_t{1} << bits) - 1);
   magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (hex) {
+    if (digitBits != 0) {
+      // HexDigit serves binary as well, once digits too large for the notation are refused: "%2"
+      // fails here.
       const int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      // Another digit would push set bits past the width. For 32 bits the bound is 0x0FFFFFFF, so
-      // leading zeros cost nothing however many there are.
-      if (magnitude > (limit >> 4)) return false;
-      magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
+      if (d < 0 || d >= (1 << digitBits)) return false;
+      // Another digit would push set bits past the width. For 32 bits the bound is 0x0FFFFFFF in
+      // hexadecimal and 0x7FFFFFFF in binary, so leading zeros cost nothing however many there are.
+      if (magnitude > (limit >> digitBits)) return false;
+      magnitude = (magnitude << digitBits) | static_cast<uint64_t>(d);
     } else {
       if (text[i] < '0' || text[i] > '9') return false;
       const uint64_t d = static_cast<uint64_t>(text[i] - '0');
@@ -73,17 +87,18 @@
   constexpr int bits = sizeof(T) * 8;
   using U = std::make_unsigned_t<T>;
   bool negative = false;
-  bool hex = false;
+  int digitBits = 0;
   uint64_t magnitude = 0;
-  if (!ParseInteger(text, bits, negative, hex, magnitude)) return false;
-  if (!hex) {
+  if (!ParseInteger(text, bits, negative, digitBits, magnitude)) return false;
+  // Hexadecimal and binary digits spell out the bits themselves and may use the top one.
+  if (digitBits == 0) {
     const uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
     // The negative side reaches one further: "-2147483648" fits 32 bits, "2147483648" does not.
     if (magnitude > maxPositive + (negative ? 1 : 0)) return false;
   }
   U bitsValue = static_cast<U>(magnitude);
   // Negating in the unsigned type wraps instead of overflowing, so the magnitude 2147483648
-  // becomes the lowest 32-bit value. A sign before hexadecimal digits works too: "-$1" gives -1.
+  // becomes the lowest 32-bit value. A sign before a prefix works too: "-$1" and "-%1" give -1.
   if (negative) bitsValue = static_cast<U>(U{0} - bitsValue);
   value = static_cast<T>(bitsValue);
   return true;
